The Alpha page spells the same energy in different ways. Its menu offers "7 Mev" between entries that say "MeV", and the kinetic energy label opens with two spaces before the unit, then loses one as soon as an energy is picked, even the same one. Make the menu entries and the label, from the start, show every energy the same way, so students see one consistent unit.

The energy in MeV becomes text in three places, and each has its own literal. The menu takes its captions from the Energies array, whose third entry is "7 Mev" with a lower-case v. The constructor gives MevLabel the fixed text "Kinetic energy = 5  MeV", with two spaces before the unit. SetAlphaEnergy builds the label again from AlphaEnergy, this time with one space. Nothing ties these three together, so they have drifted apart.

Two inputs show the effect. Tag 7 gives a menu entry reading "7 Mev", but choosing it makes the label read "Kinetic energy = 7 MeV". Tag 5 is the starting energy: the page opens with "Kinetic energy = 5  MeV", and choosing 5 MeV from the menu changes the label to "Kinetic energy = 5 MeV", although the energy is the same. With the new code, tag 7 reads "7 MeV" in the menu, and the label for 5 reads "Kinetic energy = 5 MeV" both at opening and after that choice.

Correcting the two literals would be enough for today's symptoms, but the value and its unit would still be written out separately in each place. I prefer one file-local function that turns an energy into "7 MeV" and a second that puts "Kinetic energy = " in front of it. The menu loop calls the first with Tag, and both label sites call the second with AlphaEnergy. The Energies array then goes away, together with the Tag - 5 index and the comment that explains it. The helpers sit in an unnamed namespace because they need no page state, so the class declaration stays as it is. I could also call SetAlphaEnergy from the constructor to refresh the label, but that would redraw the picture and rewrite the angle just to fix a string, and it would leave the menu caption wrong.

The starting label now follows AlphaEnergy instead of repeating the 5. That is safe because AlphaEnergy has an in-class initializer of 5, so it is set before the constructor body runs. The loop still goes from 5 to 10, and each item keeps its Tag and its handler, so the ticking in AlphaPUMPopup, which compares tags and not captions, is unaffected. The calculation of ScaleA and the text of ScatLabel do not change either.

Two visible texts do change: the menu caption for 7 and the opening kinetic energy label. Any test that compares either of them with the old spelling has to be checked. A useful test reads the caption of each menu item and expects its tag followed by " MeV". It also reads MevLabel right after construction, calls SetAlphaEnergy(5) and expects the text to be the same, then calls SetAlphaEnergy(7) and expects "Kinetic energy = 7 MeV".

@@ -21,6 +21,16 @@
 #include "sim/alpha_scattering.h"
 #include "widgets/speed_button.h"
 
+namespace {
+
+// An energy with its unit, as the menu and the label both show it: 7 gives "7 MeV".
+std::string EnergyText(int Energy) { return std::to_string(Energy) + " MeV"; }
+
+// The text of MevLabel: 7 gives "Kinetic energy = 7 MeV".
+std::string KineticEnergyText(int Energy) { return "Kinetic energy = " + EnergyText(Energy); }
+
+} // namespace
+
 TAlphaPage::TAlphaPage(TPageHost &H) : TTopicPage(H) {
   QWidget *Sheet = Content(TSheet::Alpha);
   QVBoxLayout *Col = MakeColumn(Sheet);
@@ -31,11 +41,9 @@
                                     "alpha particle energy|Set the kinetic energy of the alpha particles",
                                     "energy", 50);
   AlphaPUM = MakePopupMenu(Sheet, "AlphaPUM");
-  // Tag n shows Energies[n - 5], so tag 5 is the first text and tag 10 the last; the tag is also
-  // the energy in MeV that SetAlphaEnergy stores.
-  const char *Energies[] = {"5 MeV", "6 MeV", "7 Mev", "8 MeV", "9 MeV", "10 MeV"};
+  // The tag is the energy in MeV: the caption shows it and SetAlphaEnergy stores it.
   for (int Tag = 5; Tag <= 10; ++Tag)
-    AddMenuItem(AlphaPUM, Energies[Tag - 5], Tag, [this, Tag] { SetAlphaEnergy(Tag); });
+    AddMenuItem(AlphaPUM, EnergyText(Tag), Tag, [this, Tag] { SetAlphaEnergy(Tag); });
   KitSpeedButton1->SetDropDownMenu(AlphaPUM);
   // Just before the menu opens, AlphaPUMPopup ticks the item whose tag equals the present energy.
   KitSpeedButton1->OnPopup = [this] { AlphaPUMPopup(); };
@@ -44,7 +52,7 @@
   Labels->setSpacing(1);
   SrcPosLabel = MakeLabel(Sheet, "SrcPosLabel", "Source position = 12.5");
   ScatLabel = MakeLabel(Sheet, "ScatLabel", "Scattering angle = 90.0");
-  MevLabel = MakeLabel(Sheet, "MevLabel", "Kinetic energy = 5  MeV");
+  MevLabel = MakeLabel(Sheet, "MevLabel", KineticEnergyText(AlphaEnergy));
   for (QLabel *L : {SrcPosLabel, ScatLabel, MevLabel}) Labels->addWidget(L);
   Top->addLayout(Labels, 1);
   Col->addLayout(Top);
@@ -77,8 +85,7 @@
 void TAlphaPage::SetAlphaEnergy(int Tag) {
   AlphaEnergy = Tag;
   DrawAlphaScattering(AlphaPic->Canvas(), SourceVsb->value(), ScaleA());
-  // For example, tag 7 gives "Kinetic energy = 7 MeV".
-  MevLabel->setText(ToQString("Kinetic energy = " + std::to_string(AlphaEnergy) + " MeV"));
+  MevLabel->setText(ToQString(KineticEnergyText(AlphaEnergy)));
   // The angle depends on the energy too.
   ScatLabel->setText(ToQString(Format("Scattering angle = %1.1f", ScatteringAngle(SourceVsb->value(), ScaleA()))));
 }
